The failed-write tests know two kinds of trouble: one refused operation, and a medium that refuses every operation, reads included, from some point on. A write-protected medium that still answers reads, and one that refuses two writes and then works again, are not covered. After a single refused write, the end of the run is only checked for readable files, not for what was stored before. Cover these cases, so that data lost after the medium recovers is noticed. When stored files differ, the failure should name the files instead of only saying so or dumping their bytes.

Two of the tests drive the whole program through RunRefusing, which installs a fault hook and asks a predicate whether to refuse each operation. Today that predicate gets only the 1-based count. The hook receives the FileOp as well, but leaves the parameter unnamed and drops it. A test can therefore say "the n-th operation" or "everything from here on", but it cannot say "writes only".

This limits the test for a medium that stops taking writes. Its predicate is k >= from, so every read after that point fails too. That describes a broken medium. A write-protected medium behaves differently: the program can still read its files and may take other branches because of it. It must still store nothing and tell the operator. Nothing in the present cases sends the program down that path.

The second gap is recovery. The present predicates are k == n and k >= from: one refusal, or refusal for ever. A run of refusals that ends is the situation in which a program is most likely to damage something, because it writes again with whatever it holds in memory. A program that dropped its earlier points after a failed save would only do harm at the next successful save.

The third gap is in the sweep over single operations. It compares the stored files just before the refusal with those just after it, and at the end it runs CheckStoredFile on each file. A training file rewritten later in the run with fewer points would still read whole, so it would pass. CompareStates already expresses the missing rule: settings files keep their names, training files keep at least as many points, and cycle files begin with their earlier bytes.

I pass the FileOp to the predicate next to the count. The alternative is a second runner with its own hook, but the snapshot logic around the first refusal is delicate: the inHook guard, the count and afterTaken all have to work together. One runner with a richer predicate keeps that logic in one place. The single-operation sweep simply ignores the new argument.

For the write-protected medium I use ChangesFiles, which is true for the operations that change stored files and false for reads and folder checks. The five starting points stay as they are, and each now runs against both media. The expectation on the stored files can be equally strict for both. Each starting point is a Write or an Append, which is refused in either case, and so is everything later that changes a stored file. The final state must therefore equal the reference state before the starting operation, temporaries included.

As an example, take a run in which the sheet's save is operation 12 and operation 15 is a Read. These numbers are only illustrative. Under the present predicate, 15 >= 12 is true and the read fails. With the write-protected medium, ChangesFiles is false for a Read, so the hook answers Proceed. A Write at position 16 is refused by both media.

For recovery I refuse two operations of the same kind as the starting one and let everything else through. Restricting this to one kind matters for the cycle lines: the outage is then exactly two Appends, whatever other operations lie between them. Suppose the four cycle lines are operations 40, 43, 50 and 53. The predicate k == 40 refuses one of them and k >= 40 refuses all four. The new one refuses 40 and 43, which are the whole first cycle, and lets 50 and 53 through.

From that I can expect an exact count. The sweep already requires that a single refused Append gives unwrittenReadings of 1, so two refused Appends should give 2. The readings list must still show two rows in each cycle, and CompareStates must report at least one changed file, because the second cycle's lines are stored. That last check is what proves the program goes on storing after the medium recovers.

The other two recovery cases start at the first training write and at the second settings write. There I ask for the matching message, no problems from CompareStates, no temporaries and no torn tails. I do not demand that the unsaved change reaches the file later, because whether a later save happens depends on the script, and that would still have to be checked. I leave out the sheet's first save for a similar reason: nothing is probably stored before it, so the comparison would say little.

In the sweep I apply CompareStates only when ChangesFiles is true for the refused operation. These tests are about refused writes, and what a program should do after a failed read is a different question, which deserves its own expectations. The existing checks on the final files still run for every refused operation, reads included.

With more runs, the failure text matters more. The persistent-failure test compares two FolderState maps with EXPECT_EQ, so a mismatch prints raw file bytes, and the sweep only says that stored files changed. A small function that lists the files which are gone, changed or new solves both. If the earlier state holds Station/PROJ_STN1.txt and the later one also holds Training/PROJ_STN1.ini, it yields "Training/PROJ_STN1.ini is new". It returns an empty string exactly when the two maps are equal, so the checks stay as strict as before.

The search for the n-th operation on a kind of file is a lambda inside one test today. The recovery test needs the same search, so it moves into the fixture beside Reference(). It still returns 0 when there is no such operation, and both tests still assert that the position is greater than 0 before using it as an index.

The price is running time: ten scenario runs instead of five in the persistent-failure test, and three more for recovery. The sweep already runs the scenario once per recorded operation, so this is probably a modest addition. What the tests should pin down is now clear: a refused write costs only what was refused, the operator is told, and files stored earlier still hold their contents when the medium works again.

@@ -1,6 +1,7 @@
-// Writes refused as a full or broken medium refuses them: once at each operation, and for
-// ever from some point on. The operator must be told, nothing may be reported as stored that
-// was not, and nothing stored before may change.
+// Writes refused as a full or broken medium refuses them: once at each operation, for ever from
+// some point on (with and without the reads), and for a while until the medium works again. The
+// operator must be told, nothing may be reported as stored that was not, and nothing stored
+// before may be lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +33,29 @@
   return std::find(o.messages.begin(), o.messages.end(), text) != o.messages.end();
 }
 
-// One run in which the hook refuses the operations `refuse` picks (1-based counts); the
-// stored files just before the first refusal and just after it are kept.
+// The files in which `later` differs from `earlier`, by name; empty when the states are equal.
+// The bytes are left out: a dump of them would bury the names.
+std::string Differences(const FolderState& earlier, const FolderState& later) {
+  std::string text;
+  auto add = [&text](const std::string& name, const char* how) {
+    text += (text.empty() ? "" : ", ") + name + how;
+  };
+  for (const auto& [name, bytes] : earlier) {
+    const auto found = later.find(name);
+    if (found == later.end()) {
+      add(name, " is gone");
+    } else if (found->second != bytes) {
+      add(name, " has changed");
+    }
+  }
+  for (const auto& entry : later) {
+    if (earlier.count(entry.first) == 0) add(entry.first, " is new");
+  }
+  return text;
+}
+
+// One run in which the hook refuses the operations `refuse` picks by their 1-based count and
+// their kind; the stored files just before the first refusal and just after it are kept.
 struct FailingRun {
   // Gathered with write failures tolerated, so boxes about failed writes do not end the script.
   ScenarioOutcome outcome;
@@ -44,7 +66,7 @@
   FolderState after;
 };
 
-FailingRun RunRefusing(const fs::path& home, const std::function<bool(std::size_t)>& refuse) {
+FailingRun RunRefusing(const fs::path& home, const std::function<bool(std::size_t, FileOp)>& refuse) {
   FailingRun run;
   std::size_t count = 0;
   // Snapshots taken inside the hook may pass through the hook again; this guard lets them through
@@ -52,7 +74,7 @@
   bool inHook = false;
   bool refused = false;
   bool afterTaken = false;
-  platform::SetFileFaultHook([&](FileOp, const fs::path&) {
+  platform::SetFileFaultHook([&](FileOp op, const fs::path&) {
     if (inHook) return FaultAction::Proceed;
     inHook = true;
     // Taken at the first operation after the refusal, once the program has handled the refused
@@ -61,7 +83,7 @@
       run.afterFirstRefusal = ReadFolderState(home);
       afterTaken = true;
     }
-    const bool refuseThis = refuse(++count);
+    const bool refuseThis = refuse(++count, op);
     if (refuseThis && !refused) {
       // Temporaries are removed so the snapshot can be compared with the reference's op.before.
       run.beforeFirstRefusal = WithoutTemporaries(ReadFolderState(home));
@@ -92,6 +114,14 @@
     reference_ = nullptr;
   }
   static const ReferenceRun& Reference() { return *reference_; }
+  // The count of the `n`-th operation `op` on a file of `kind` in the reference run (0: none).
+  static std::size_t Nth(FileOp op, StoredKind kind, int n) {
+    const auto& ops = Reference().operations;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      if (ops[i].op == op && TargetKindOf(ops[i].relative) == kind && --n == 0) return i + 1;
+    }
+    return 0;
+  }
   static ReferenceRun* reference_;
 };
 ReferenceRun* FailedWrites::reference_ = nullptr;
@@ -131,7 +161,7 @@
   for (std::size_t n = 1; n <= ops.size() && failing < 5; ++n) {
     const RecordedOperation& op = ops[n - 1];
     vigil::test::TempFolder home;
-    const FailingRun run = RunRefusing(home.path(), [n](std::size_t k) { return k == n; });
+    const FailingRun run = RunRefusing(home.path(), [n](std::size_t k, FileOp) { return k == n; });
     bool ok = true;
     auto expect = [&](bool condition, const std::string& what) {
       if (condition) return;
@@ -140,8 +170,16 @@
     };
     // The state just before the refusal must equal the reference's, or operation n is not the same
     // operation in both runs.
-    expect(run.beforeFirstRefusal == op.before, "the run is not repeatable");
-    expect(run.afterFirstRefusal == run.beforeFirstRefusal, "the refused operation changed stored files");
+    const std::string notRepeated = Differences(op.before, run.beforeFirstRefusal);
+    expect(notRepeated.empty(), "the run is not repeatable: " + notRepeated);
+    const std::string touched = Differences(run.beforeFirstRefusal, run.afterFirstRefusal);
+    expect(touched.empty(), "the refused operation changed stored files: " + touched);
+    // The writes after the refused one go through; they must not drop what was stored before it.
+    if (ChangesFiles(op.op)) {
+      for (const std::string& lost : CompareStates(run.beforeFirstRefusal, run.after).problems) {
+        expect(false, "at the end of the run: " + lost);
+      }
+    }
     const std::string told = ToldOrWhyNot(op, run.outcome);
     expect(told.empty(), told);
     for (const auto& [name, bytes] : run.after) {
@@ -155,40 +193,84 @@
 
 TEST_F(FailedWrites, AMediumThatStopsTakingWritesKeepsEverythingStoredBefore) {
   const auto& ops = Reference().operations;
-  // The count of the `n`-th operation `op` on a file of `kind` (0: none).
-  auto nth = [&](FileOp op, StoredKind kind, int n) -> std::size_t {
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-      if (ops[i].op == op && TargetKindOf(ops[i].relative) == kind && --n == 0) return i + 1;
-    }
-    return 0;
-  };
   struct Case {
     const char* comment;
     std::size_t from;
     const char* message;  // shown first; empty: the label of unwritten readings
   } const cases[] = {
-      {"from the sheet's save on", nth(FileOp::Write, StoredKind::Settings, 1), kSheetNotSaved},
-      {"from the first trained point on", nth(FileOp::Write, StoredKind::Training, 1), kTrainingNotSaved},
-      {"from the resection's station on", nth(FileOp::Write, StoredKind::Settings, 2), kStationNotSaved},
-      {"from the first cycle line on", nth(FileOp::Append, StoredKind::Cycle, 1), ""},
-      {"from the second cycle's first line on", nth(FileOp::Append, StoredKind::Cycle, 3), ""},
+      {"from the sheet's save on", Nth(FileOp::Write, StoredKind::Settings, 1), kSheetNotSaved},
+      {"from the first trained point on", Nth(FileOp::Write, StoredKind::Training, 1), kTrainingNotSaved},
+      {"from the resection's station on", Nth(FileOp::Write, StoredKind::Settings, 2), kStationNotSaved},
+      {"from the first cycle line on", Nth(FileOp::Append, StoredKind::Cycle, 1), ""},
+      {"from the second cycle's first line on", Nth(FileOp::Append, StoredKind::Cycle, 3), ""},
+  };
+  struct Medium {
+    const char* comment;
+    bool refusesReads;
+  } const media[] = {
+      {"broken medium", true},
+      {"write-protected medium", false},
+  };
+  for (const Medium& medium : media) {
+    SCOPED_TRACE(medium.comment);
+    for (const Case& c : cases) {
+      ASSERT_GT(c.from, 0u) << c.comment;
+      vigil::test::TempFolder home;
+      const FailingRun run = RunRefusing(home.path(), [&](std::size_t k, FileOp op) {
+        return k >= c.from && (medium.refusesReads || ChangesFiles(op));
+      });
+      // Whatever would change a stored file from `from` on is refused, so the end state,
+      // temporaries included, must equal the state before that operation.
+      EXPECT_EQ(Differences(ops[c.from - 1].before, run.after), "")
+          << c.comment << ": stored files changed or temporaries left";
+      if (*c.message) {
+        ASSERT_FALSE(run.outcome.messages.empty()) << c.comment;
+        EXPECT_TRUE(Shown(run.outcome, c.message)) << c.comment;
+      } else {
+        EXPECT_GT(run.outcome.unwrittenReadings, 0) << c.comment;
+        EXPECT_NE(run.outcome.notWrittenLabel, "") << c.comment;
+        EXPECT_EQ(run.outcome.readingRows, (std::vector<int>{2, 2}))
+            << c.comment << ": the list keeps every reading";
+      }
+    }
+  }
+}
+
+// Two operations of one kind refused, then a medium that works again: the program writes on with
+// what it holds in memory, and that must not cost anything stored before.
+TEST_F(FailedWrites, AMediumThatTakesWritesAgainKeepsEverythingStoredBefore) {
+  const auto& ops = Reference().operations;
+  struct Case {
+    const char* comment;
+    std::size_t from;
+    const char* message;  // empty: the refused operations are the first cycle's two lines
+  } const cases[] = {
+      {"from the first trained point", Nth(FileOp::Write, StoredKind::Training, 1), kTrainingNotSaved},
+      {"from the resection's station", Nth(FileOp::Write, StoredKind::Settings, 2), kStationNotSaved},
+      {"over the first cycle", Nth(FileOp::Append, StoredKind::Cycle, 1), ""},
   };
   for (const Case& c : cases) {
-    ASSERT_GT(c.from, 0u) << c.comment;
+    SCOPED_TRACE(c.comment);
+    ASSERT_GT(c.from, 0u);
+    const RecordedOperation& first = ops[c.from - 1];
     vigil::test::TempFolder home;
-    const std::size_t from = c.from;
-    const FailingRun run = RunRefusing(home.path(), [from](std::size_t k) { return k >= from; });
-    // Every operation from `from` on is refused, so the end state, temporaries included, must
-    // equal the state before that operation.
-    EXPECT_EQ(run.after, ops[from - 1].before) << c.comment << ": stored files changed or temporaries left";
+    int seen = 0;
+    const FailingRun run = RunRefusing(home.path(), [&](std::size_t k, FileOp op) {
+      return k >= c.from && op == first.op && ++seen <= 2;
+    });
+    EXPECT_EQ(Differences(first.before, run.beforeFirstRefusal), "") << "the run is not repeatable";
+    const Comparison comparison = CompareStates(run.beforeFirstRefusal, run.after);
+    for (const std::string& problem : comparison.problems) ADD_FAILURE() << problem;
+    EXPECT_EQ(comparison.temporaries, 0);
+    EXPECT_EQ(comparison.tornTails, 0);
     if (*c.message) {
-      ASSERT_FALSE(run.outcome.messages.empty()) << c.comment;
-      EXPECT_TRUE(Shown(run.outcome, c.message)) << c.comment;
+      EXPECT_TRUE(Shown(run.outcome, c.message));
     } else {
-      EXPECT_GT(run.outcome.unwrittenReadings, 0) << c.comment;
-      EXPECT_NE(run.outcome.notWrittenLabel, "") << c.comment;
-      EXPECT_EQ(run.outcome.readingRows, (std::vector<int>{2, 2}))
-          << c.comment << ": the list keeps every reading";
+      // The refused lines stay counted; the second cycle's lines are stored.
+      EXPECT_EQ(run.outcome.unwrittenReadings, 2);
+      EXPECT_NE(run.outcome.notWrittenLabel, "");
+      EXPECT_EQ(run.outcome.readingRows, (std::vector<int>{2, 2})) << "the list keeps every reading";
+      EXPECT_GT(comparison.changed, 0) << "nothing stored once the medium worked again";
     }
   }
 }
